The catalogue walk in schemaSizeOf is hard to check, because the bookkeeping of which pages to visit is interleaved with the byte layout of a SQLite table page. Header offsets appear as bare numbers, the leaf and interior cases share one loop that branches for each cell, and a damaged page is refused in two separate places. Please rewrite it so that the page layout is described in one place and the walk reads as a plain tree traversal. The counts, the order of the walk, the bounds and the damaged and notDatabase results must stay as they are.

The loop in schemaSizeOf does two jobs at once. It takes a page number off the stack, refuses a page it has already visited, and pushes children. In between, it works out where the b-tree header begins, reads the type byte, reads the cell count, and finds the cell pointer array. A reader who wants to check the traversal has to check the file format on the same lines, and the other way round.

The offsets make this worse. The cell count is read at header + 3, the right-hand child at header + 8, and the pointer array begins at header + 12 or header + 8 depending on the page type. So the number 8 means two different things a few lines apart: the position of the last child on an interior page, and the length of the header on a leaf page. Nothing on those lines says so. The page size in the constructor is likewise assembled from byte(16) and byte(17), although u16 already reads exactly that big-endian pair.

The cell loop also covers two unrelated cases. On an interior page it pushes child numbers, and on a leaf page it counts records, with a test of interior for every cell. The loop condition includes !over(size) in both cases, but on an interior page that part does nothing. The surrounding while has already established that the size is within the bounds, and pushing children changes neither objects nor bytes.

I want a small class that stands for one page of a table b-tree and answers the questions the walk has: whether the page is usable, whether it is interior, how many cells it has, which child a cell names, which child the header names, and how large a leaf record is. I call it TablePage. It holds a reference to Pages, the page's start and its header offset, and it reads bytes through Pages, so reads outside the file still give 0.

One alternative is to give Pages more functions that take a page number. Then each of them would have to work out the start and the page 1 shift again, or take those offsets as arguments, which leaves the layout spread over the callers. Another is to name the offsets and leave the loop alone. That explains the numbers but keeps the two jobs mixed. A recursive walk would be shorter still, but the depth of the tree comes from the file, so the explicit stack stays.

The shift on page 1 needs care. The file header occupies the first 100 bytes of that page, so the b-tree header starts at 100, while cell offsets still count from the start of the page. TablePage therefore keeps m_start and m_header separately: the count, the last child and the pointer array are found from m_header, and a cell is found from m_start. The comment that explains this moves to the constructor, where both values are set.

The two refusals can become one. At present the first covers a page outside the file or one already seen, and the second covers a wrong type byte or too many cells. Both set damaged and return the size as it stands, so a caller cannot tell them apart. With valid() covering the start, the type and the cell count, one condition is enough. It has to test m_start >= 0 before anything else, because the other reads mean nothing for a page that does not exist. The page number is now entered in seen only after all those checks, which makes no difference to the result, since a refused page ends the walk.

The limit on the cell count is a fact about the layout too. I replace pageSize(), which the walk uses for this division, with maxCells(), and put the explanation of the two-byte pointer beside it. The comparison keeps its meaning: cells > pageSize / 2 is refused today, and cells <= maxCells() is accepted afterwards. On a page of 4096 bytes, 2048 cells pass and 2049 are damaged, both before and after. With a page size of 65536 the limit is 32768.

The varint reader has a similar leftover. It takes its position by reference and moves it past the number, but the walk reads the payload size, which comes first in a leaf cell, and then never uses the advanced position. Taking the position by value lets payload() be a single expression and removes an effect that a reader would otherwise have to trace. The last of the nine bytes then needs no increment either. The decoding itself does not change.

Take a database with 4096-byte pages whose page 1 is a leaf with two records. Today header is 100, the type is read at 100, the count at 103, and the pointers at 108 and 110. If the first cell begins with 0x3c, its payload is 60. If the second begins with 0x81 0x48, its payload is 128 + 72 = 200. The present lines give two objects and 260 bytes. The new class finds m_start 0 and m_header 100, reads the same positions, and gives the same two objects and 260 bytes.

Now take page 5 of the same file as an interior page with two cells. Its start and its header are both at 16384. The last child is read at 16392 and the pointers at 16396 and 16398. The present loop pushes the last child first, then the child of cell 0, then the child of cell 1, so the child of cell 1 is visited next. I keep that order of pushes. It matters because the walk stops at the first damaged page or once a bound is passed: a different order could change which of the two comes first in a file that has both, and with it the counts and the flag.

The leaf loop keeps its !over(size) test. Without it, a leaf would be counted to the end after a bound had been passed, and the reported counts of an oversized catalogue would change. The lines that add to objects and apply the 2^40 cap stay where they are, with the payload now coming from the page instead of from a cell offset.

Nothing changes for the rest of the program. HouseholdData.cpp passes the result of schemaSizeOf straight to schemaSizeRefusal, and SchemaBombTest.cpp checks the damaged and notDatabase flags. Neither the signature nor the structure they use is touched. The comment at the top of the source lists the parts and what each does, so it has to mention the new class.

Since this is a rewrite with equal results, a test should pin those results and not the new class. Useful cases are a leaf on page 1, where the 100-byte shift applies, and a catalogue large enough to have an interior root, so that the last child and the cell children are both followed. A page that names itself as a child, an unknown type byte, and a cell count one above the limit should each give damaged. A record of at least 128 bytes covers a payload size of more than one byte.

@@ -1,8 +1,9 @@
 /*
  * Measures a SQLite file's catalogue from its raw bytes, walking the table b-tree that starts at
- * page 1 and adding up the records in its leaves. Pages does the bounded reading, schemaSizeOf the
- * walk, and schemaSizeRefusal turns the result into the message to show. The walk ends once a
- * bound is passed, so the counts of an oversized catalogue reach only as far as it got.
+ * page 1 and adding up the records in its leaves. Pages does the bounded reading, TablePage knows
+ * the layout of one b-tree page, schemaSizeOf does the walk, and schemaSizeRefusal turns the result
+ * into the message to show. The walk ends once a bound is passed, so the counts of an oversized
+ * catalogue reach only as far as it got.
  */
 #include "SchemaSize.h"
 
@@ -17,6 +18,14 @@
 constexpr qsizetype HeaderBytes = 100;
 constexpr unsigned char InteriorTable = 0x05;
 constexpr unsigned char LeafTable = 0x0d;
+// Where the file header holds the page size, and the layout of a b-tree page's own header. That of
+// an interior page is longer, as it ends with the number of the last child.
+constexpr qint64 PageSizeAt = 16;
+constexpr qint64 CellCountAt = 3;
+constexpr qint64 LastChildAt = 8;
+constexpr qint64 LeafHeaderBytes = 8;
+constexpr qint64 InteriorHeaderBytes = 12;
+constexpr qint64 CellPointerBytes = 2;
 
 class Pages
 {
@@ -27,7 +36,7 @@
             return;
         // The page size is big-endian in two bytes; 65536 does not fit them, so the format writes
         // it as 1. A size below 512 or not a power of two becomes 0, which makes valid() false.
-        const quint32 size = byte(16) << 8 | byte(17);
+        const quint32 size = u16(PageSizeAt);
         m_pageSize = size == 1 ? 65536 : size;
         if (m_pageSize < 512 || (m_pageSize & (m_pageSize - 1)) != 0)
             m_pageSize = 0;
@@ -47,8 +56,8 @@
     }
     quint32 u16(qint64 at) const { return byte(at) << 8 | byte(at + 1); }
     quint32 u32(qint64 at) const { return u16(at) << 16 | u16(at + 2); }
-    // A varint of up to 9 bytes; `at` moves past it.
-    quint64 varint(qint64 &at) const
+    // The varint of up to 9 bytes that starts at `at`.
+    quint64 varint(qint64 at) const
     {
         // Seven bits per byte, the top bit meaning that more follow: 0x81 0x00 gives 1, then 1 <<
         // 7 = 128. A ninth byte gives all its eight bits.
@@ -59,13 +68,54 @@
             if ((b & 0x80) == 0)
                 return v;
         }
-        return (v << 8) | byte(at++);
+        return (v << 8) | byte(at);
     }
-    qint64 pageSize() const { return m_pageSize; }
+    // Each cell has a two-byte pointer, so a page of 4096 bytes cannot hold more than 2048 cells.
+    qint64 maxCells() const { return m_pageSize / CellPointerBytes; }
 
 private:
     QByteArrayView m_file;
     qint64 m_pageSize = 0;
+};
+
+// One page of a table b-tree: a header, an array of cell pointers, and the cells they point to.
+// The walk asks it for page numbers and record sizes and needs no offsets of its own.
+class TablePage
+{
+public:
+    // Only the b-tree header is shifted on page 1; cell offsets still count from the start of the
+    // page.
+    TablePage(const Pages &pages, quint32 n)
+        : m_pages(pages), m_start(pages.start(n)),
+          m_header(n == 1 ? m_start + HeaderBytes : m_start)
+    {
+    }
+    // Whether the page is in the file and has the header of a table page; the other functions are
+    // of use only then.
+    bool valid() const
+    {
+        return m_start >= 0 && (interior() || type() == LeafTable)
+            && cells() <= m_pages.maxCells();
+    }
+    bool interior() const { return type() == InteriorTable; }
+    quint32 cells() const { return m_pages.u16(m_header + CellCountAt); }
+    // Interior pages: the child of cell i, and the one child more that the header names.
+    quint32 child(quint32 i) const { return m_pages.u32(cell(i)); }
+    quint32 lastChild() const { return m_pages.u32(m_header + LastChildAt); }
+    // Leaf pages: the size of the record in cell i.
+    quint64 payload(quint32 i) const { return m_pages.varint(cell(i)); }
+
+private:
+    quint32 type() const { return m_pages.byte(m_header); }
+    qint64 cell(quint32 i) const
+    {
+        const qint64 pointers = m_header + (interior() ? InteriorHeaderBytes : LeafHeaderBytes);
+        return m_start + m_pages.u16(pointers + CellPointerBytes * i);
+    }
+
+    const Pages &m_pages;
+    qint64 m_start;
+    qint64 m_header;
 };
 
 bool over(const SchemaSize &s)
@@ -89,33 +139,19 @@
     while (!stack.empty() && !over(size)) {
         const quint32 n = stack.back();
         stack.pop_back();
-        const qint64 page = pages.start(n);
-        if (page < 0 || seen.contains(n)) {
-            size.damaged = true; // outside the file, or a loop
+        const TablePage page(pages, n);
+        if (seen.contains(n) || !page.valid()) {
+            size.damaged = true; // a loop, outside the file, or not a table page
             return size;
         }
         seen.insert(n);
-        // Only the b-tree header is shifted on page 1; cell offsets still count from the start of
-        // the page.
-        const qint64 header = n == 1 ? page + HeaderBytes : page;
-        const quint32 type = pages.byte(header);
-        const quint32 cells = pages.u16(header + 3);
-        const bool interior = type == InteriorTable;
-        // Each cell has a two-byte pointer, so a page of 4096 bytes cannot hold more than 2048
-        // cells.
-        if ((!interior && type != LeafTable) || cells > pages.pageSize() / 2) {
-            size.damaged = true;
-            return size;
-        }
-        const qint64 pointers = header + (interior ? 12 : 8);
-        if (interior)
-            stack.push_back(pages.u32(header + 8));
-        for (quint32 i = 0; i < cells && !over(size); ++i) {
-            qint64 cell = page + pages.u16(pointers + 2 * i);
-            if (interior) {
-                stack.push_back(pages.u32(cell));
-            } else {
-                const quint64 payload = pages.varint(cell);
+        if (page.interior()) {
+            stack.push_back(page.lastChild());
+            for (quint32 i = 0; i < page.cells(); ++i)
+                stack.push_back(page.child(i));
+        } else {
+            for (quint32 i = 0; i < page.cells() && !over(size); ++i) {
+                const quint64 payload = page.payload(i);
                 ++size.objects;
                 // The cap of 2^40 keeps the sum from overflowing and is still far above
                 // HouseholdSchemaBytes, so one such record ends the walk.
